The signal handler tests check signalling a semaphore and setting an event only while the interrupted thread sleeps in a wait for that same object. Two situations are missing. A handler may set an event that a different thread waits for, and the interrupted thread's own wait should then go on until its semaphore is signalled. A handler may also signal a semaphore while its thread is busy signalling or polling that same semaphore, and no count may be lost or invented. Please cover both, because applications can be interrupted at such moments too.

InterruptOnceAsleep sends its signal only once the thread is counted as the object's waiter and StateOf reports 'S'. The handlers of the SignalHandler tests therefore run on a thread that is asleep, and they act on the very object that this thread waits for. That is a good check that a handler can end its own thread's wait. It says nothing about a handler that helps somebody else, or about one that arrives while the thread is running.

The first missing situation concerns two objects. A thread sleeps on a semaphore, and its handler sets an event that the main thread waits for. Two things have to hold: the event reaches the main thread, and the interrupted thread goes back to waiting for its semaphore. A wait that took any interruption for success would pass a test in which the handler signals the awaited object, because there noErr is the right answer anyway.

I can tell an early return from a proper one by counting. The semaphore has a maximum of 1 and starts at 0. The main thread signals it once, after it has received the event. If the waiter really went on waiting, it consumes that signal, and a later poll gives kMPTimeoutErr. If the waiter had returned noErr too early, the signal would still be there and the poll would give noErr. That needs no sleep and no guess about timing in the test.

The second situation is an interrupted operation. Suppose the count is 3 and a thread in MPSignalSemaphore has read that 3 when the handler signals and makes it 4. An operation that then stored its own 4 blindly would lose one signal. The slot's state is documented as changing only by compare-and-swap, so the interrupted operation should notice the change and try again. The SignalHandler tests cannot show this today, since their signals wait for the thread to be asleep.

For this I let a worker signal the semaphore and take the signal back by polling, over and over, while the main thread interrupts it 500 times. The worker's own calls cancel out in each round, so the count that remains at the end must equal the number of handler runs. With 500 interruptions the final drain has to yield 500. One overwritten update makes it 499, and one signal counted twice makes it 501. The alternative, letting the worker only signal and keeping its own tally, would need a large maximum and a long drain for no additional evidence.

The maximum follows from this scheme. At most 500 handler signals and one from the worker can be present together, so kInterrupts + 1 is enough and neither side is ever refused for lack of room. The worker's poll always finds at least its own signal, so each of its calls should return noErr. I count failures in a plain int that is read after join, because an expectation that fails inside a tight loop could flood the output.

Sending the signals needs some care. SIGUSR1 is an ordinary signal, so a second one sent while the first is pending is merged with it. Sending 500 in a row would therefore run the handler an unpredictable number of times, and the comparison would mean nothing. The main thread has to know that one handler has run before it sends the next signal, and Handle currently keeps no record of that.

I therefore let Handle increment a counter after inHandler returns, and let InstallHandler set it to 0 so that a test never starts with another test's runs. Counting in Handle rather than in the test's own lambda keeps the handler body down to the one call under test. The next signal may arrive when the counter has grown but the handler has not quite returned. The flags are just SA_RESTART, so the signal stays blocked until the handler is left and is then delivered, and it is not lost. An atomic int is also safe to increment in a handler, as it is lock-free on the hosts in question.

InterruptOnceAsleep stays as it is, because its condition is exactly right for the sleeping cases. The new helper has the opposite aim: it only waits until the worker has published its thread id, and then interrupts it wherever it is. Some of the signals will land in the loop between the two calls, or very close to the previous interruption. So the test cannot promise to hit a particular instruction, but 500 attempts probably land inside both operations many times, and correct code passes wherever they land.

Failure should not leave the test hanging. If tgkill fails, the helper's assertion returns from the helper only, after which the test still sets done and joins the worker. The wait for the event uses a limit of 20'000 ms, so a lost event is reported as a failure there. Both tests belong to the SignalHandler fixture, whose SetUp already checks kThreadSanitizer, and both delete the objects that they create.

@@ -18,8 +18,12 @@
 // A plain function pointer, since the handler that sigaction installs can carry no closure.
 void (*inHandler)() = nullptr;
 
+// Handlers that have run to their end since the last InstallHandler.
+std::atomic<int> handled = 0;
+
 void Handle(int) {
     inHandler();
+    ++handled;
 }
 
 // With calls started again after the handler, as far as the host does that.
@@ -27,6 +31,7 @@
     // Set before sigaction, so that a signal arriving right after installation finds a body to
     // call.
     inHandler = body;
+    handled = 0;
     struct sigaction action {};
     action.sa_handler = Handle;
     action.sa_flags = SA_RESTART;
@@ -40,6 +45,20 @@
 // Globals, because the captureless handler bodies can reach nothing else.
 MPSemaphoreID semaphore = 0;
 MPEventID event = 0;
+
+// Interrupts a running thread wherever it happens to be. Each signal is sent only after the handler of the
+// one before has run, because the host merges signals that are still pending.
+void InterruptAnywhere(const std::atomic<pid_t>& thread, int times) {
+    while (thread == 0) {
+        std::this_thread::yield();
+    }
+    for (int sent = 1; sent <= times; ++sent) {
+        ASSERT_EQ(tgkill(getpid(), thread, SIGUSR1), 0);
+        while (handled < sent) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 void InterruptOnceAsleep(const std::atomic<pid_t>& thread, const ObjectSlot& slot) {
     // Signals only once the thread counts as the object's waiter and StateOf reports 'S', so the
@@ -76,6 +95,27 @@
     EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
 }
 
+TEST_F(SignalHandler, SetsAnEventForAnotherThreadWhileItsOwnWaitGoesOn) {
+    ASSERT_EQ(MPCreateSemaphore(1, 0, &semaphore), noErr);
+    ASSERT_EQ(MPCreateEvent(&event), noErr);
+    InstallHandler([] { MPSetEvent(event, 4); });
+    std::atomic<pid_t> id = 0;
+    std::thread waiter([&] {
+        id = gettid();
+        EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationForever), noErr);
+    });
+    InterruptOnceAsleep(id, *FindSlot(semaphore, ObjectKind::Semaphore));
+    MPEventFlags flags = 0;
+    EXPECT_EQ(MPWaitForEvent(event, &flags, 20'000), noErr);
+    EXPECT_EQ(flags, 4u);
+    EXPECT_EQ(MPSignalSemaphore(semaphore), noErr);
+    waiter.join();
+    // The signal would be left over if the handler had ended the wait early.
+    EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationImmediate), kMPTimeoutErr);
+    EXPECT_EQ(MPDeleteEvent(event), noErr);
+    EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
+}
+
 TEST_F(SignalHandler, SetsTheEventThatItsOwnThreadWaitsFor) {
     ASSERT_EQ(MPCreateEvent(&event), noErr);
     InstallHandler([] { MPSetEvent(event, 2); });
@@ -90,6 +130,34 @@
     InterruptOnceAsleep(id, *FindSlot(event, ObjectKind::Event));
     waiter.join();
     EXPECT_EQ(MPDeleteEvent(event), noErr);
+}
+
+TEST_F(SignalHandler, SignalsTheSemaphoreThatItsOwnThreadIsChanging) {
+    constexpr int kInterrupts = 500;
+    // Room for every handler's signal and the worker's own.
+    ASSERT_EQ(MPCreateSemaphore(kInterrupts + 1, 0, &semaphore), noErr);
+    InstallHandler([] { MPSignalSemaphore(semaphore); });
+    std::atomic<pid_t> id = 0;
+    std::atomic<bool> done = false;
+    int failed = 0;
+    std::thread worker([&] {
+        id = gettid();
+        // Takes back what it signals, so that only the handlers' signals add up.
+        while (!done) {
+            failed += MPSignalSemaphore(semaphore) != noErr;
+            failed += MPWaitOnSemaphore(semaphore, kDurationImmediate) != noErr;
+        }
+    });
+    InterruptAnywhere(id, kInterrupts);
+    done = true;
+    worker.join();
+    EXPECT_EQ(failed, 0);
+    int left = 0;
+    while (MPWaitOnSemaphore(semaphore, kDurationImmediate) == noErr) {
+        ++left;
+    }
+    EXPECT_EQ(left, kInterrupts);
+    EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
 }
 
 // Half-way through signalling, a wakeup would be lost if the task ended there.
